Allow a native SQL layer's connector to name attribute columns that the database computes itself, through an entry such as GeneratedColumns=AREA,STAMP. Today the INSERT and UPDATE statements for attribute rows name every stored field, so a database that refuses explicit values for a generated column refuses the whole row, and such a table cannot be edited. Listed columns, matched without regard to case, should stay out of those writes, and their values should not be bound. When no attribute column is left to set, the UPDATE should still be valid SQL. Layers without the entry should keep writing their stored fields as now.

The attribute statements are built from the field list. BuildInsertSql walks Fields(), skips what IsStoredField rejects, and appends the quoted ExportName and a marker for every other field. BuildUpdateSql makes one "column=:column" entry per stored field, and PrepareFieldParams adds one "name=" line per stored field for the text-parameter mode. None of the three has a way to leave out a column that is stored but belongs to the database.

That matters for tables whose owner has added a generated column. Databases with such columns generally reject an INSERT or UPDATE that gives them an explicit value. The field looks like an ordinary stored one here, so its column goes into the statement and the whole row fails, including the values that could have been written. The layer cannot guess which columns are generated, so the connector has to say it. A comma-separated GeneratedColumns entry fits the Name=Value parameters that the layer already holds in FSQLParameters.

Take a layer with the fields NAME and AREA, where AREA is generated, and the default double quotes. At present BuildInsertSql appends ,"NAME","AREA" to the columns and ,:NAME,:AREA to the markers, while BuildUpdateSql produces "NAME"=:NAME,"AREA"=:AREA as its SET list. With GeneratedColumns=AREA, the insert appends only ,"NAME" and ,:NAME, and the SET list is "NAME"=:NAME. Without the entry, the list of generated names is empty, and both statements carry the same columns in the same order as before.

I put the filter into one helper that returns the written columns in field order, and all three builders use it. If each kept its own condition, the insert and the update could drift apart, and a mismatch between statement and parameter list only shows up at run time on one particular engine. I leave IsStoredField alone. It is static and has no access to the connector, and the saving code also relies on it to decide which fields are stored at all, which is a different question from whether this layer may write them.

I also considered the ReadOnly property of TGIS_FieldInfo. It already feeds the Flags of a field, and treating it as "do not write" would change what existing layers store for fields that were marked read-only for other reasons. An explicit connector entry affects only layers whose owner asks for it, so that is the safer choice.

Changing the statements is not enough, because the saving code binds a value for each stored field. BindColumn passes the marker to sqlTableSetField, and a value that cannot be bound is logged and stops the write. A column missing from the statement but still bound would therefore probably fail just as the generated column does now. Binding has to skip exactly the columns that the statements leave out, and so both sides compare the listed names with ExportName, without regard to case.

The skip must apply to table 1 only. ResolveColumn is also used for the columns of the geometry row, and it looks names up among the attribute fields. An attribute field called XMIN that is listed as generated would otherwise suppress the box coordinate of the same name in the geometry row. ResolveColumn does not know which table the value goes to, but BindColumn receives the table id. So ResolveColumn marks the column, and BindColumn returns early only when the id is 1. On table 0 the marked column is still bound, with a width of 1, the same width ResolveColumn gives a name that has no field.

The mark has to travel in T_rowColumn, whose shape is fixed by the class declaration. An empty marker would be a tempting signal, but a field whose ExportName is empty by mistake would then be skipped silently instead of raising. A zero or small negative width could be a real width reported by some engine. I use the lowest int32_t as the width, which no field plausibly has, and give it a name so that both places read clearly. BindColumn then needs only one integer comparison per value, with no parsing of the connector entry for every value of every row.

Leaving columns out makes an existing weak case more likely. If no stored field remains, the entries in BuildUpdateSql are empty and the statement has nothing between SET and WHERE, which is not valid SQL. A layer whose only field is the generated AREA would hit this on any update of an attribute row. I therefore set the uid column to itself when the list is empty. Reusing the uid marker would put the same parameter into the statement twice, and not every engine handles that well, whereas column=column needs no second value.

The text of that fallback goes through FormatSql with AsName, the same treatment the uid column gets in the WHERE part. QuoteName could produce a differently cased name on a server that folds unquoted identifiers. BuildUpdateSqlFromParams needs the same fallback, because the uid is skipped there and a list without any other set marker also ends up empty. Its remaining logic stays, since a generated column never gets a line from PrepareFieldParams, and BindColumn sets no marker for it.

Parsing is forgiving in small ways: spaces around names are trimmed and empty parts are dropped, so " area , ,STAMP" gives area and STAMP. A listed name that matches no field has no effect. The uid cannot be switched off this way. A file-format field returns from ResolveColumn before the check, and PrepareFieldParams adds the uid line separately. One limit remains: if the layer creates its own tables while the entry is set, the listed columns are probably ordinary ones there, and nothing fills them.

Tests should compare the insert, the update and the parameter list for a layer with and without the entry, including a listed name in different case. A layer whose only field is listed should give an UPDATE that sets the uid to itself. A save against a SQLite table with a real generated column should succeed and leave the computed value intact. Another test should list an attribute field XMIN and confirm that the geometry row still receives its box. It also has to be checked that the connector reader passes the new entry through to FSQLParameters unchanged, as it probably does for any Name=Value line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,36 @@
 // Attempts of a write that meets a uid another writer took first.
 constexpr int SqlUidAttempts = 99;
 
+// The width that marks a resolved column as one the database computes: no field has it.
+constexpr int32_t GeneratedColumnWidth = std::numeric_limits<int32_t>::lowest();
+
+// The attribute columns the database computes itself. The connector lists them by column name,
+// separated by commas: GeneratedColumns=AREA,STAMP.
+QStringList GeneratedColumns(const TStringList &parameters)
+{
+  QStringList names;
+  const QStringList entries = parameters.Values(QStringLiteral("GeneratedColumns")).split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+// The columns a write of an attribute row names besides the uid, in field order: those of the
+// stored fields the database does not compute.
+QStringList WrittenColumns(const auto &fields, const TStringList &parameters)
+{
+  const QStringList generated = GeneratedColumns(parameters);
+  QStringList columns;
+  for (const auto &field : fields)
+    if (TGIS_LayerSqlAbstract::IsStoredField(*field) &&
+        !generated.contains(field->ExportName(), Qt::CaseInsensitive))
+      columns << field->ExportName();
+  return columns;
+}
+
 } // namespace
 
 void TGIS_LayerSqlAbstract::RetryPause()
@@ -67,13 +98,19 @@
   const TGIS_FieldInfo *field = index >= 0 ? FieldInfo(index) : nullptr;
   if (!field || field->FileFormat())
     return {name, name, 1};
-  return {name, field->ExportName(), field->NewWidth()};
+  // Only marked here: the geometry row may have a column of the same name, which is written.
+  const bool generated = GeneratedColumns(FSQLParameters).contains(field->ExportName(), Qt::CaseInsensitive);
+  return {name, field->ExportName(), generated ? GeneratedColumnWidth : field->NewWidth()};
 }
 
 void TGIS_LayerSqlAbstract::BindColumn(int32_t id, const T_rowColumn &column, const Variant &value)
 {
+  const bool generated = column.width == GeneratedColumnWidth;
+  // The statements of the attribute table leave the column out, so its value has no marker.
+  if (generated && id == 1)
+    return;
   try {
-    oGisDb->sqlTableSetField(id, column.marker, value, column.width);
+    oGisDb->sqlTableSetField(id, column.marker, value, generated ? 1 : column.width);
   } catch (const Exception &e) {
     // A value that cannot be bound would be stored as NULL without a word: the write stops.
     qCWarning(GisLog).noquote() << GisPathForDisplay(Path()) << column.name << e.Message();
@@ -139,11 +176,10 @@
   } else {
     columns = GetSqlCommand(cmdAttributeColumns);
     markers = GetSqlCommand(cmdAttributeMarkers);
-    for (const auto &field : Fields()) {
-      if (!IsStoredField(*field))
-        continue;
-      columns += QLatin1Char(',') + QuoteName(field->ExportName());
-      markers += QStringLiteral(",:") + field->ExportName();
+    const QStringList written = WrittenColumns(Fields(), FSQLParameters);
+    for (const QString &column : written) {
+      columns += QLatin1Char(',') + QuoteName(column);
+      markers += QStringLiteral(",:") + column;
     }
   }
   return FormatSql(GetSqlCommand(cmdInsert), {TableArg(table), TGIS_SqlArg::AsText(columns),
@@ -160,9 +196,13 @@
       suffix = GetSqlCommand(cmdReturningGeometry);
   } else {
     QStringList entries;
-    for (const auto &field : Fields())
-      if (IsStoredField(*field))
-        entries << QuoteName(field->ExportName()) + QStringLiteral("=:") + field->ExportName();
+    const QStringList written = WrittenColumns(Fields(), FSQLParameters);
+    for (const QString &column : written)
+      entries << QuoteName(column) + QStringLiteral("=:") + column;
+    // With no column to set the uid is set to itself: an empty SET list is no valid statement.
+    if (entries.isEmpty())
+      entries << FormatSql(QStringLiteral("%s=%s"),
+                           {TGIS_SqlArg::AsName(uidColumn), TGIS_SqlArg::AsName(uidColumn)});
     setList = entries.join(QLatin1Char(','));
   }
   // The uid column is written twice: as the column and as its marker's name.
@@ -192,9 +232,9 @@
     return;
   }
   params.Add(GetSqlCommand(62) + QLatin1Char('='));
-  for (const auto &field : Fields())
-    if (IsStoredField(*field))
-      params.Add(field->ExportName() + QLatin1Char('='));
+  const QStringList written = WrittenColumns(Fields(), FSQLParameters);
+  for (const QString &column : written)
+    params.Add(column + QLatin1Char('='));
 }
 
 QString TGIS_LayerSqlAbstract::BuildInsertSqlFromParams(const QString &table, const TStringList &params) const
@@ -233,6 +273,10 @@
       continue;
     entries << QuoteName(name) + QLatin1Char('=') + marker;
   }
+  // As in BuildUpdateSql: the uid set to itself keeps the statement valid.
+  if (entries.isEmpty())
+    entries << FormatSql(QStringLiteral("%s=%s"),
+                         {TGIS_SqlArg::AsName(uidName), TGIS_SqlArg::AsName(uidName)});
   return FormatSql(GetSqlCommand(cmdUpdateWhereValue),
                    {TableArg(table), TGIS_SqlArg::AsText(entries.join(QLatin1Char(','))),
                     TGIS_SqlArg::AsName(uidName), TGIS_SqlArg::AsText(params.Values(uidName))});
